The report of a tracking run opens with the total number of rank changes and then goes straight into the site sections. With several sites, a reader has to scroll through every section to learn where something moved, and learns of failed lookups only in the footer.

Please start the report with an overview: one row per reported site with its number of changes and its count for each kind of change that occurred in the run, plus a row for all sites when there are several. Site names should jump to their sections, with a way back when there are several sites. If the run had problems, say how many near the top and link to them. The existing tables and texts should stay as they are.

Today Html() writes a single number near the top, the paragraph built from m_changes.size(), and then one section per site by calling SiteSection in a plain loop. Nothing between the two tells the reader which site the changes belong to or what kind they are. A site that did not move still gets a section, so a project with many quiet sites buries the one that matters.

The problems have a similar weakness. They belong to the footer, which is written after the last site section. A run with failed lookups probably has fewer changes than it should, and the reader ought to know that before judging the number at the top. A short paragraph with the number of problems, linked to the existing s_footer id, is enough. It appears only when m_problems is not empty, so a clean run gets no extra line there.

For the overview itself, I want one row per site and one column per entry of Groups(). Those entries already carry a caption and a predicate, and SiteSection already sorts changes into tables with them. Counting with the same belongs functions means that a number in the overview and the number in a section heading come from the same rule. Writing the six conditions out again would be shorter to picture but would give two places that can drift apart.

Not every run has every kind of change, and six group columns beside the site and the total are a lot for a wrapper 770 pixels wide. I therefore keep only the groups to which at least one change of the run belongs. This also matches how a section behaves, where an empty group leaves nothing behind: a report without lost rankings still does not mention them anywhere. The columns follow the order of Groups(), so the comment on that order has to cover them too.

One change can stand in several groups, because a move from 12 to 4 is both a move up and an entry into the top 10. Adding up the group counts of a row would therefore overstate the activity of a site. The first number of each row is the plain number of its changes, taken from the size of the list and not from the groups.

Take two tracked sites, example.com and example.org, and a run with two changes on example.com, one from 12 to 4 and one from 3 to 7. At present the reader sees "2 rank changes." followed by the section of example.com and then the section of example.org, which says that no rank changed. With the overview, the columns are Site, Changes, Moved up, Moved down and Entered the top 10. The row of example.com reads 2, 1, 1, 1, the row of example.org reads four zeros, and the row for all sites reads 2, 1, 1, 1 again.

The row for all sites must not be the sum of the rows above it. The tracked sites are taken in their given order, and if the same site were given twice in different case, both rows would match the same changes and a sum would count them double. Counting over the full list of changes avoids this and keeps the first number of that row equal to the one in the paragraph above. With a single site the row would repeat the line before it, so it is written only when there is more than one.

Matching changes to a site is currently done inside SiteSection, ignoring case. The overview needs the same selection, so I move it into a small function, ChangesOf, that both use. The comparison and the order of the changes stay the same, which keeps the contents of the section tables as they are. If the overview compared exactly instead, a tracked Example.com with changes recorded for example.com would show 0 above a section full of rows.

The jump targets need ids. Deriving them from the site name looks natural, but a name can contain characters that are awkward in a fragment, and two names that differ only in case would give confusing targets. The position of the site in the list is simpler: the first site gets site-1, the second site-2. The overview and the section loop both go through the same list and both get the id from SiteAnchor, so they agree without any lookup.

SiteSection takes only the site, and its declaration lives in the header, so I do not want to pass it a position. Html() can put a div with the id around what SiteSection returns instead. That also leaves the h2 of the section exactly as it is, which matters for any test or tool that looks for that heading. The loop has to count positions for this, so it becomes an indexed one.

After a long section the reader probably wants to return to the overview for the next site. A small link at the end of each section does this by pointing to the id of the overview table. With a single site there is nothing else to choose from, so the link is left out under the same condition as the row for all sites.

When there are neither tracked sites nor changes, Html() writes that the project tracks no sites. An overview there would be a header row with nothing under it, so it belongs in the else branch of that check. When sites exist but nothing moved, the overview still appears, with only the Site and Changes columns and zeros in every row. That is a useful answer: it says at a glance that the run was quiet. Zeros get the same grey as the existing "none" paragraphs so that the real counts stand out.

Site names come from the user, so they go through Escaped before they enter the link text. They can also contain a percent sign, which matters with QString::arg. I fill each row with one multi-argument call, which replaces its place markers in one pass, so a name such as a%3b is not taken for a marker. The new markup ends its lines with CR LF like the rest of the report, and the stylesheet rules go into the literal, whose line ends Html() already converts.

The tracking command calls only WriteInto and receives a path, so it needs no change. A test should pin down the example above cell by cell, that a kind of change absent from the run gives no column, and that a site in different case is counted. It should also check that each overview link has a matching id, that a single site gets neither the row for all sites nor the link back, and that the problem line appears only with problems. Finally, it should check that the no-sites report contains no overview.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML report of a tracking run and writes it to a file. The setters fill in the sites,
  * changes and problems before Html() is called. Html() writes the head with the inline stylesheet
- * and the heading, then one section per site from SiteSection, then the footer listing the
- * problems. SiteSection picks out the changes of one site and runs each through the predicates of
- * Groups(), so one change can show in several tables. WriteInto finds a free name based on
+ * and the heading, then the overview counting the changes of each site, then one section per site
+ * from SiteSection, then the footer listing the problems. SiteSection picks out the changes of one
+ * site and runs each through the predicates of Groups(), so one change can show in several tables;
+ * Overview counts with the same predicates. WriteInto finds a free name based on
  * FileName() and writes Html() there.
  */
 #include "reports/ChangeReport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace zv {
@@ -26,6 +28,10 @@
 h3 { font-size: 13px; text-align: left; margin-bottom: 4px; }
 #s_wrapper { text-align: left; margin: 5px auto; padding: 5px; border: 1px dotted #D0D0D0; width: 770px; }
 #s_header { margin: 0 0 15px 0; background: #D0D0FF; padding: 4px; }
+#s_overview { margin-bottom: 15px; }
+#s_overview th, #s_overview td { text-align: right; }
+#s_overview th:first-child, #s_overview td:first-child { text-align: left; }
+#s_overview td { border-bottom: 1px dotted #D0D0D0; }
 #s_footer { clear: both; background: #A2A2A2; padding: 4px; }
 table { border-collapse: collapse; width: 100%; }
 th { text-align: left; background-color: #000080; color: #FFFFFF; padding: 3px; }
@@ -33,7 +39,9 @@
 tr.row-even td { background-color: #dcdcdc; }
 td.up { color: #006000; }
 td.down { color: #A00000; }
-p.none { color: #606060; }
+p.none, td.zero { color: #606060; }
+p.back { text-align: right; }
+tr.total td { font-weight: bold; }
 )css";
 
 QString Escaped(const QString &text)
@@ -44,6 +52,13 @@
 QString RankText(int rank)
 {
     return rank > 0 ? QString::number(rank) : QStringLiteral("not ranked");
+}
+
+// One number of the overview. Zeros are greyed by the stylesheet so that the moves stand out.
+QString CountCell(int count)
+{
+    return count > 0 ? QStringLiteral("<td>%1</td>").arg(count)
+                     : QStringLiteral("<td class=\"zero\">0</td>");
 }
 
 struct Group
@@ -54,7 +69,8 @@
 
 const QList<Group> &Groups()
 {
-    // The order here is the order of the tables in each site section.
+    // The order here is the order of the tables in each site section and of the columns in the
+    // overview.
     static const QList<Group> groups = {
         { "Moved up", [](const TrackChange &c) { return c.MovedUp(); } },
         { "Moved down", [](const TrackChange &c) { return c.MovedDown(); } },
@@ -66,6 +82,65 @@
     return groups;
 }
 
+// The changes of one site in their given order. Sites match ignoring case, the same comparison
+// Html() uses when it gathers the site names.
+QList<TrackChange> ChangesOf(const QString &site, const QList<TrackChange> &changes)
+{
+    QList<TrackChange> found;
+    for (const TrackChange &change : changes) {
+        if (change.site.compare(site, Qt::CaseInsensitive) == 0)
+            found.append(change);
+    }
+    return found;
+}
+
+int CountIn(const Group &group, const QList<TrackChange> &changes)
+{
+    return int(std::count_if(changes.cbegin(), changes.cend(), group.belongs));
+}
+
+// The id of a site section. It comes from the position of the site, not from its name, so it is
+// unique and needs no escaping.
+QString SiteAnchor(int index)
+{
+    return QStringLiteral("site-%1").arg(index + 1);
+}
+
+// The numbers of one overview row: all of `changes`, then how many of them belong to each column.
+QString CountCells(const QList<TrackChange> &changes, const QList<Group> &columns)
+{
+    QString cells = CountCell(int(changes.size()));
+    for (const Group &column : columns)
+        cells += CountCell(CountIn(column, changes));
+    return cells;
+}
+
+QString Overview(const QStringList &sites, const QList<TrackChange> &changes)
+{
+    // A group without any change in the whole run gets no column.
+    QList<Group> columns;
+    for (const Group &group : Groups()) {
+        if (CountIn(group, changes) > 0)
+            columns.append(group);
+    }
+    QString html = QStringLiteral("<table id=\"s_overview\">\r\n<tr><th>Site</th><th>Changes</th>");
+    for (const Group &column : columns)
+        html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(column.caption));
+    html += QStringLiteral("</tr>\r\n");
+    for (int i = 0; i < sites.size(); ++i) {
+        html += QStringLiteral("<tr><td><a href=\"#%1\">%2</a></td>%3</tr>\r\n")
+                    .arg(SiteAnchor(i), Escaped(sites.at(i)),
+                        CountCells(ChangesOf(sites.at(i), changes), columns));
+    }
+    // Counted from the changes, not summed from the rows: a site tracked twice in different case
+    // has two rows with the same changes.
+    if (sites.size() > 1) {
+        html += QStringLiteral("<tr class=\"total\"><td>All sites</td>%1</tr>\r\n")
+                    .arg(CountCells(changes, columns));
+    }
+    return html + QStringLiteral("</table>\r\n");
+}
+
 } // namespace
 
 CChangeReport::CChangeReport(const QString &project, const QString &region, const QDateTime &time)
@@ -76,12 +151,7 @@
 
 QString CChangeReport::SiteSection(const QString &site) const
 {
-    QList<TrackChange> changes;
-    // Sites match ignoring case, the same comparison Html() uses when it gathers the site names.
-    for (const TrackChange &change : m_changes) {
-        if (change.site.compare(site, Qt::CaseInsensitive) == 0)
-            changes.append(change);
-    }
+    const QList<TrackChange> changes = ChangesOf(site, m_changes);
     QString html = QStringLiteral("<h2>%1</h2>\r\n").arg(Escaped(site));
     if (changes.isEmpty())
         return html + QStringLiteral("<p class=\"none\">No rank of this site changed.</p>\r\n");
@@ -137,6 +207,11 @@
                 .arg(Escaped(m_project), Escaped(regionName.isEmpty() ? m_region : regionName),
                     Escaped(m_time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     html += QStringLiteral("<p>%1 rank changes.</p>\r\n").arg(m_changes.size());
+    // The problems themselves stand in the footer, below all site sections.
+    if (!m_problems.isEmpty()) {
+        html += QStringLiteral("<p><a href=\"#s_footer\">Problems in this run: %1</a></p>\r\n")
+                    .arg(m_problems.size());
+    }
 
     // Starts from the tracked sites in their given order, then appends each site of a change not
     // yet listed (ignoring case) in order of first appearance, so sites that moved but are not
@@ -153,8 +228,18 @@
     // gets a section, even one with no changes.
     if (sites.isEmpty())
         html += QStringLiteral("<p class=\"none\">The project tracks no sites.</p>\r\n");
-    for (const QString &site : sites)
-        html += SiteSection(site);
+    else
+        html += Overview(sites, m_changes);
+    for (int i = 0; i < sites.size(); ++i) {
+        html += QStringLiteral("<div id=\"%1\">\r\n").arg(SiteAnchor(i));
+        html += SiteSection(sites.at(i));
+        // A single section follows the overview at once and needs no way back.
+        if (sites.size() > 1) {
+            html += QStringLiteral("<p class=\"back\"><a href=\"#s_overview\">Back to the overview"
+                                   "</a></p>\r\n");
+        }
+        html += QStringLiteral("</div>\r\n");
+    }
 
     html += QStringLiteral("<div id=\"s_footer\">\r\n");
     if (m_problems.isEmpty()) {
